parseHackTarget says the same things more than once. The message "a display hack takes --window-id ID or --root, not …" is spelled out in two branches. The check for a value after a switch is repeated as index arithmetic for visual and window-id. A bad window id is handled by two near-identical blocks, one for the switch and one for XSCREENSAVER_WINDOW. Such copies can drift apart when a switch or a text changes. Please state each of these rules once. Every target, every error text and the order of precedence must stay exactly as they are.

parseHackTarget first copies all the words from an istringstream into a vector called list, and then walks that vector by index. The loop needs the index for two reasons: some switches take the following word as their value, and the error messages quote list[i]. Both needs can be met without the vector, because the stream already delivers the words one at a time and in order.

The clearest duplication is the refusal text. It is assigned once near the top of the loop, when withoutDashes returns the word unchanged, and again in the last else, when the stripped word matches no switch. Both branches build the same sentence from the same list[i] and return std::nullopt. The first branch exists only because withoutDashes gives back a plain string, so a bare root and a dashed --root would both arrive as root. The caller has to compare the result with the input to tell them apart.

I therefore let the stripping function answer that question itself. It becomes switchName and returns an optional string: the name when the word starts with one or two dashes, and nothing when it has no dash. An empty optional compares unequal to every switch name, so a bare word passes all the comparisons and ends at the single refusal. The two dash tests keep their order, because --root would otherwise become -root.

For the words root with no environment value, the present code strips nothing, sees that word equals list[0], and sets the error to the sentence ending in "not root". With the new code, name is empty, name == "root" is false, the visual test is false, and name != "window-id" is true, so the same sentence ending in "not root" comes out. The root flag is never set in either version, which is the point that most needs care here.

The second duplication is the look-ahead. Both visual and window-id test i + 1 < list.size() and then advance i. Reading with stream >> value does both at once: it consumes the next word if there is one, and converts to false if there is none. For "--visual default --root", the present code skips index 1 and goes on to --root. The new code reads default into value, continues, and takes --root as the next word. I keep value local to each pass of the loop, so nothing carries over from an earlier switch.

A trailing switch without its value is the case where a stream could behave differently from an index, so I check it separately. When --visual is the last word, stream >> value fails, and control reaches the refusal because the name is not window-id. The message quotes word, which the failed read into value does not touch, so it still ends in "not --visual". A trailing --window-id reaches the same branch through the second half of its condition and is quoted in the same way. The stream is then in a failed state, but the function returns immediately, so nothing reads from it again.

The form with an equals sign has to be tested before the general refusal, and it must not read another word. It takes everything after the ten characters of "window-id=", as it does now. With "--window-id=" and nothing after the sign, the text is empty and goes to the id check in both versions. Any complaint about it therefore remains the window id message and does not become the unknown word message.

The third duplication is what happens to a bad id. Both sources call parseWindowId, test the result, build a message from a fixed prefix and the refused text, and return std::nullopt. I put the first three steps into windowIdOrError, which takes the prefix as an argument. Putting the messages into parseWindowId itself would be the alternative, but that function would then have to know about its sources at each point where it gives up. A thin function around it leaves the check of the digits alone. The error string is written only on failure, so a successful parse leaves it untouched, as today.

With that in place, the environment branch can store its id in named, and a single return builds the window target for both sources. The branch must then run only when no switch gave an id, hence the !named in its condition. Without that test, a valid --window-id would be overridden by the variable, or refused because the variable is malformed. Today the early return of named prevents this.

The precedence over root also stays. For --root with the variable set to 0x2a, the present code skips the named return, parses the variable and returns window 42. The new code does the same parse into named and returns 42 before it looks at root. With the variable empty, the condition is false in both versions, and --root gives RootWindow.

The hack's entry point and the backend factory both pass the words and the variable to this function, and its signature does not change, so they need no adjustment. A test should pin down the exact error text for a bare root, a trailing --visual, a trailing --window-id and a bad id from each source. It should also cover a valid --window-id together with a malformed variable. The vector include goes away, since its only purpose was the list.

@@ -8,7 +8,6 @@
 #include "platform/x11/hack_target.h"
 
 #include <sstream>
-#include <vector>
 
 namespace platform::x11 {
 
@@ -30,70 +29,59 @@
     return id;
 }
 
-std::string withoutDashes(const std::string& word) {
+// The id in `text`; none, with `complaint` and the refused text in `error`, when it holds no id.
+std::optional<uint64_t> windowIdOrError(const std::string& text, const char* complaint, std::string& error) {
+    const std::optional<uint64_t> id = parseWindowId(text);
+    if (!id) error = complaint + text;
+    return id;
+}
+
+// The word stripped of its dashes; none for a word that had no dash and so is no switch.
+std::optional<std::string> switchName(const std::string& word) {
     // Two dashes are tried first: "--root" would otherwise become "-root" and match nothing.
     if (word.rfind("--", 0) == 0) return word.substr(2);
     if (word.rfind("-", 0) == 0) return word.substr(1);
-    return word;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<HackTarget> parseHackTarget(const std::string& words, const char* environmentWindow, std::string& error) {
-    std::vector<std::string> list;
     std::istringstream stream(words);
-    for (std::string word; stream >> word;) list.push_back(word);
-
     std::optional<uint64_t> named;
     bool root = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string word = withoutDashes(list[i]);
-        // Nothing was stripped, so the word had no dash and is no switch.
-        if (word == list[i]) {
-            error = "a display hack takes --window-id ID or --root, not " + list[i];
-            return std::nullopt;
-        }
-        if (word == "root") {
+    for (std::string word; stream >> word;) {
+        const std::optional<std::string> name = switchName(word);
+        std::string value;
+        if (name == "root") {
             root = true;
             continue;
         }
         // How to pick colours and whether to count frames: nothing here
         // depends on them.
-        if (word == "mono" || word == "install" || word == "noinstall" || word == "fps" || word == "no-fps") continue;
+        if (name == "mono" || name == "install" || name == "noinstall" || name == "fps" || name == "no-fps") continue;
         // Its value is skipped along with it, or it would be refused as a word without dashes.
         // With no value after it, "visual" ends in the error below.
-        if (word == "visual" && i + 1 < list.size()) {
-            ++i;
-            continue;
-        }
-        std::string id;
-        if (word == "window-id" && i + 1 < list.size()) {
-            id = list[++i];
-        } else if (word.rfind("window-id=", 0) == 0) {
+        if (name == "visual" && stream >> value) continue;
+        if (name && name->rfind("window-id=", 0) == 0) {
             // "window-id=" is 10 characters long, so "window-id=0x2a" leaves "0x2a".
-            id = word.substr(10);
-        } else {
-            error = "a display hack takes --window-id ID or --root, not " + list[i];
+            value = name->substr(10);
+        } else if (name != "window-id" || !(stream >> value)) {
+            // A word without dashes has no name, so it ends here too.
+            error = "a display hack takes --window-id ID or --root, not " + word;
             return std::nullopt;
         }
         // With several ids the last one wins, but a bad one ends the parse at once.
-        named = parseWindowId(id);
-        if (!named) {
-            error = "--window-id takes a window id (decimal or 0x-hexadecimal), not " + id;
-            return std::nullopt;
-        }
+        named = windowIdOrError(value, "--window-id takes a window id (decimal or 0x-hexadecimal), not ", error);
+        if (!named) return std::nullopt;
+    }
+    // Comes before the test of `root`: "--root" with the variable set to 0x2a gives window 42, not
+    // the root. An empty variable counts as unset.
+    if (!named && environmentWindow != nullptr && *environmentWindow != '\0') {
+        named = windowIdOrError(environmentWindow, "XSCREENSAVER_WINDOW holds no window id: ", error);
+        if (!named) return std::nullopt;
     }
     if (named) return HackTarget{*named};
-    // Comes before the test of `root`: "--root" with the variable set to 0x2a gives window 42, not
-    // the root. An empty variable counts as unset.
-    if (environmentWindow != nullptr && *environmentWindow != '\0') {
-        std::optional<uint64_t> given = parseWindowId(environmentWindow);
-        if (!given) {
-            error = std::string("XSCREENSAVER_WINDOW holds no window id: ") + environmentWindow;
-            return std::nullopt;
-        }
-        return HackTarget{*given};
-    }
     if (root) return HackTarget{RootWindow{}};
     error = "a display hack needs the window to draw on: --window-id ID, --root, or XSCREENSAVER_WINDOW";
     return std::nullopt;
